The three-way switch tests refer to the switch's connection points by bare numbers, and they place a switch by setting its marked point and then passing the same position twice as a drag. A reader has to work out that 2 means the upper diverging end and that no drag takes place. The connection shift test hides its three expectations in a loop over a local table. Make these tests say which leg end is meant and where the switch is pressed, with every current check and expected value kept, so that a failure can be understood from the test itself.

Four of these tests place a switch in the same indirect way. They assign `markedPoint`, then call `SetDragPoints` with one position written twice. The pair means a press without a drag, taken at a chosen connection point, but nothing in the tests says so. `SetDragPoints` takes a start and a current point, so a reader has to compare the two literals to see that the pointer has not moved. The assignment before it looks like an unrelated reset, although the placement depends on it.

The second obstacle is the numbering. The connection points are 0 to 3, and the tests use the bare digits. In the extension test, `ExtendTo(200, 200, 2)` is followed by a check on `t[6]` and later by a check that `markedPoint` is 2. Only someone who already knows that 2 is the upper diverging leg can connect these. The comment there repeats the digit, "marks it as point 2", and does not explain it.

The meaning of each number can be settled from the expectations and the switch's point layout. `T0` to `T2` are the section leg, `T3` to `T5` the straight leg, `T6` to `T8` the upper leg and `T9` to `T11` the lower leg. Extending point 2 moves `t[6]`, so 2 is the upper end. In the shift cases, code 30 with connection 3 moves the window by -52 vertically, so that end lay 52 below the pressed point and is the lower one. Connection 2 shifts by +52, which agrees with the upper end. Connection 1 has no vertical shift and is the straight end, and 0 is the section end.

I therefore give the four numbers names in an enum, `LegEnd`, local to the tests. I keep it unscoped with `int32_t` underneath, because `markedPoint` is an `int32_t` and `ExtendTo` takes an `int`. The names then convert without casts, and `EXPECT_EQ(sw.markedPoint, kUpperEnd)` still compares the value 2. A scoped enum would need a cast at each of these uses, which would bring back the noise I want to remove. Each enumerator has its value written out, since these are the numbers the switch itself uses and should not depend on declaration order.

The placement becomes `PressAt(sw, at, end)`, which does exactly the two existing steps in the same order: it sets `markedPoint`, then passes `at` as both start and current point. It takes the switch by reference and does not return a new one, because graphics objects cannot be copied and a named local therefore could not be returned. I give the leg end no default value. A default would shorten three of the calls, but it would hide the choice that the tests currently obscure.

The shift test needs more than a substitution. It declares a local `Case` struct, loops over three literals, builds a `base` and a `moved` switch for each, and streams the code and connection so that a failure can be identified. That is a lot of structure around three comparisons of `GetCanvasRect`. A helper, `PressedWindow(code, end)`, which builds a switch, presses it at (100,300) and returns its window, lets each comparison stand as one line.

Take code 30 with connection 3. At present the loop presses `base` with `markedPoint` 0 and `moved` with `markedPoint` 3, both at (100,300), and expects `moved`'s window to equal `base`'s offset by 60 and -52, with "30/3" added on failure. In the new form, `PressedWindow(30, kLowerEnd)` is compared with `PressedWindow(30, kSectionEnd).Offset(60, -52)`. The switches, the position and the expected offset are the same. The streamed label is no longer needed, because `EXPECT_EQ` prints both expressions, and these contain the code and the name of the end, and the failing line itself identifies the case.

I considered a parameterized test for the three cases, but it would need a fixture and an instantiation, and it would change the test's name for the sake of three lines. I also considered adding shifts for the remaining ends of code 33. Symmetry suggests what they probably are, but no existing check establishes them, and this work is about readability, so the set of cases stays as it is.

In the extension test, the switch is pressed at (300,300) by the section end, and then `ExtendTo(200, 200, kUpperEnd)` passes the same 2 as before. The press at (205,195) is 5 away from the moved end in each direction, inside the reach of 10, so `HitEndPoint` still has to answer true and mark `kUpperEnd`. The comment now names the end as well, so it agrees with the check below it.

No expected value changes, so the tests need to pin down only what they pin down today: the points and outline of code 34, the three window shifts, the block written after the press of code 31, and the moved and marked end. The helpers sit in the unnamed namespace beside the tests, so the names cannot clash at link time with anything in other test files. No header is needed beyond those already included.

@@ -17,10 +17,26 @@
 
 using testing::Canvas;
 
+// The switch's connection points, by the numbers markedPoint and ExtendTo know them by: the end of
+// the section leg, of the straight leg and of the diverging legs above and below it.
+enum LegEnd : int32_t { kSectionEnd = 0, kStraightEnd = 1, kUpperEnd = 2, kLowerEnd = 3 };
+
+// Places the switch as a press at `at` without a drag does, with the leg end on the pressed point.
+void PressAt(CADThreeSwitch& sw, Point at, LegEnd end) {
+    sw.markedPoint = end;
+    sw.SetDragPoints(at, at);
+}
+
+// The window of a new switch of the palette code, pressed at (100,300) by the leg end.
+Rect PressedWindow(int code, LegEnd end) {
+    CADThreeSwitch sw(code);
+    PressAt(sw, {100, 300}, end);
+    return sw.GetCanvasRect();
+}
+
 TEST(ThreeSwitch, RightStraightVariantPointsAndOutline) {
     CADThreeSwitch sw(34);  // 右直
-    sw.markedPoint = 0;
-    sw.SetDragPoints({100, 300}, {100, 300});
+    PressAt(sw, {100, 300}, kSectionEnd);
     // Code 34 at (100,300): a straight leg to 160 with the toe t[2] at 130, and two diverging
     // ends, t[6]/t[7] and t[9]/t[10], 52 above and below it, mirrored about y = 300.
     EXPECT_EQ(Canvas(sw, sw.t), (std::vector<Point>{{100, 300},
@@ -57,22 +73,11 @@
 }
 
 TEST(ThreeSwitch, ConnectionPointShifts) {
-    struct Case {
-        int code;
-        int connection;
-        Point shift;
-    };
-    // Choosing connection 1, 2 or 3 moves the window by the offset that brings that end onto the
-    // pressed point: 60 along, plus 52 across for the diverging ends.
-    for (const Case& c : {Case{30, 3, {60, -52}}, Case{30, 2, {60, 52}}, Case{33, 1, {-60, 0}}}) {
-        CADThreeSwitch base(c.code), moved(c.code);
-        base.markedPoint = 0;
-        moved.markedPoint = c.connection;
-        base.SetDragPoints({100, 300}, {100, 300});
-        moved.SetDragPoints({100, 300}, {100, 300});
-        EXPECT_EQ(moved.GetCanvasRect(), base.GetCanvasRect().Offset(c.shift.x, c.shift.y))
-            << c.code << "/" << c.connection;
-    }
+    // Pressing by an end other than the section leg's moves the window by the offset that brings
+    // that end onto the pressed point: 60 along, plus 52 across for the diverging ends.
+    EXPECT_EQ(PressedWindow(30, kLowerEnd), PressedWindow(30, kSectionEnd).Offset(60, -52));
+    EXPECT_EQ(PressedWindow(30, kUpperEnd), PressedWindow(30, kSectionEnd).Offset(60, 52));
+    EXPECT_EQ(PressedWindow(33, kStraightEnd), PressedWindow(33, kSectionEnd).Offset(-60, 0));
 }
 
 TEST(ThreeSwitch, SwitchAngleSettingDoesNotApply) {
@@ -90,8 +95,7 @@
 
 TEST(ThreeSwitch, BlockIsWrittenAsItStandsWithOneLogicRecord) {
     CADThreeSwitch sw(31);
-    sw.markedPoint = 0;
-    sw.SetDragPoints({100, 300}, {100, 300});
+    PressAt(sw, {100, 300}, kSectionEnd);
     sw.outline[0] = {1, 2};  // not rebuilt before writing
     sw.logic[0].SetName(u"7DGA");
     sw.switchSection.SetName(u"7DGA");
@@ -125,14 +129,13 @@
 
 TEST(ThreeSwitch, ExtendMovesALegEnd) {
     CADThreeSwitch sw(30);
-    sw.markedPoint = 0;
-    sw.SetDragPoints({300, 300}, {300, 300});
-    sw.ExtendTo(200, 200, 2);
+    PressAt(sw, {300, 300}, kSectionEnd);
+    sw.ExtendTo(200, 200, kUpperEnd);
     EXPECT_EQ(sw.ToCanvas(sw.t[6]), (Point{200, 200}));
     Point out;
-    // A press 5 off in each direction still hits the moved end and marks it as point 2.
+    // A press 5 off in each direction still hits the moved end and marks it as the upper one.
     EXPECT_TRUE(sw.HitEndPoint({205, 195}, out));
-    EXPECT_EQ(sw.markedPoint, 2);
+    EXPECT_EQ(sw.markedPoint, kUpperEnd);
 }
 
 }  // namespace
